The CSV splitter in the report test promises to return false for text that breaks RFC 4180, but it accepts malformed quoting. Characters directly after a closing quote, or a text that stops right at a closing quote with no line end, can pass as valid. Such text should be refused, with tests for it, so that the report check cannot approve CSV that spreadsheets may read differently.

Inside a quoted field, the splitter handles a quote in two ways. If the next character is also a quote, the pair becomes one literal quote in the field. In any other case it sets quoted to false and carries on, without looking at what follows. RFC 4180 is stricter: once a quoted field is closed, only the separator or the line end may come next. Because the present branch never checks this, the closing quote works as a mode switch in the middle of a field instead of as the end of the field.

Take the text "a"b;c followed by CR LF, where the quotes are part of the text. At the second quote the next character is b, so the present code only clears quoted and the scan goes on with b as unquoted text. The first cell then presumably comes out as ab and the row is accepted. The second case is a followed by CR LF and then two quotes with nothing after them. The second of those quotes clears quoted with an empty field, so probably nothing is left over for the check at the end of splitCsv to notice, and the unfinished last row is lost silently. With the stricter branch, both texts return false at the closing quote, because b is neither ";" nor CR in the first case and there is no next character in the second.

I put the check at the closing quote itself. The branch already looks one character ahead to recognise a doubled quote, so the same lookahead can decide whether the field really ends there. The alternative is a second flag that remembers a closed field, but the unquoted branches and the final check would then have to consult it. Testing text[i + 1] keeps the rule in one place. The size test has to come first, so that a quote at the very end of the text is refused and not read past. A CR is enough for the lookahead, because the loop still has to process that CR and can apply its own rule about the LF.

The stricter rule must not refuse good text. An empty quoted field followed by ";" has to stay valid, and so does a quoted field that ends the row. The doubled-quote test still comes before the new condition, so an escaped quote in the middle of a field is unaffected. ReportCsv is documented to quote a field whole and to put ";" between fields and CR LF after every row, so its output should satisfy the new condition.

The splitter deserves its own cases, since a report that is written correctly never exercises its refusals. I want a data-driven test with text after the closing quote, a blank after it, and a text that ends at it, all of which expect refusal. One well-formed row with a separator inside quotes, an empty quoted field and a doubled quote at the end should split into exactly three cells, which guards against refusing too much.

@@ -33,8 +33,12 @@
                 field += c;
             else if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"'))
                 field += text[++i];
+            else if (i + 1 < text.size()
+                     && (text[i + 1] == QLatin1Char(';') || text[i + 1] == QLatin1Char('\r')))
+                // A closing quote ends the field: only a separator or a line end may follow.
+                quoted = false;
             else
-                quoted = false;
+                return false;
         } else if (c == QLatin1Char('"') && field.isEmpty()) {
             // A quote opens a quoted field only at the start of a field. Anywhere else it reaches
             // the branch below and the text is refused.
@@ -76,6 +80,8 @@
     void everyFieldAsStored();
     void fieldsQuotedWhereNeeded_data();
     void fieldsQuotedWhereNeeded();
+    void splitterChecksClosingQuote_data();
+    void splitterChecksClosingQuote();
 
 private:
     // A fresh temporary working directory for each test, so the relative file names used by the
@@ -203,5 +209,30 @@
     QCOMPARE(ReportCsv::field(text), field);
 }
 
+void tst_ReportCsv::splitterChecksClosingQuote_data()
+{
+    QTest::addColumn<QString>("text");
+    // The cells of the one row; none where the text must be refused.
+    QTest::addColumn<QStringList>("cells");
+    QTest::newRow("text after") << QStringLiteral("\"a\"b;c\r\n") << QStringList();
+    QTest::newRow("blank after") << QStringLiteral("\"a\" ;b\r\n") << QStringList();
+    QTest::newRow("nothing after") << QStringLiteral("a\r\n\"\"") << QStringList();
+    QTest::newRow("well-formed") << QStringLiteral("\"a;b\";\"\";\"c\"\"d\"\r\n")
+                                 << QStringList{QStringLiteral("a;b"), QString(),
+                                                QStringLiteral("c\"d")};
+}
+
+void tst_ReportCsv::splitterChecksClosingQuote()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, cells);
+    QList<QStringList> rows;
+    QCOMPARE(splitCsv(text, &rows), !cells.isEmpty());
+    if (!cells.isEmpty()) {
+        QCOMPARE(rows.size(), qsizetype(1));
+        QCOMPARE(rows.first(), cells);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ReportCsv)
 #include "tst_reportcsv.moc"
